A saved pedstats.dat gives no hint of what its ten columns mean. Someone who opens it in a text editor sees a row of bare numbers and has to know the field order and the flag values by heart.

Let a save write a commented legend right above the stats when info.ini has `ColumnLegend=1` under `[PedStats]`. It should name each column, say what kind of value it takes, list the flag values and mark where the columns start. Without that setting, saves stay as they are. Loading should always discard the legend's own lines, so that repeated saves do not pile them up.

A save consists of the "Created with Tarnquill" header, the comment text, a line end and then one line per stat in use. The stat lines hold a name and nine values separated by blanks, and nothing in the written text says which value is which. The editor knows the names through `PedStatRecord::kFieldNames`, but that knowledge never reaches the file.

Flags is the hardest column to read by hand. It is a sum of bits, so a value such as 14 only makes sense to someone who knows that 2, 4 and 8 stand for CAN_KNEE_HEAD, CAN_KICK and CAN_ROUND_HOUSE. `PedFlagWords` already lists the words from the lowest bit up, so the legend can take them from there and needs no second copy.

The legend has to be optional. Some players may compare saved files or keep a tidy comment block of their own, and the text that `saveText` returns today is what its callers expect. I therefore read a switch from info.ini with `ReadINI`, which gives an empty string when the section or key is missing. Only the value "1", with blanks around it ignored, turns the legend on. With anything else the list of legend lines is empty, and the loop that writes it does nothing.

Two other places for the switch come to mind. A new parameter on `saveText` would change its declaration, and then the window would need a control to pass it. A per-user setting through `reg::get` has no obvious place where a player could enter it. The program folder's info.ini is a file a player can open, and someone who edits pedstats.dat by hand is probably comfortable with that.

The legend is made of comment lines, each beginning with "#", so the game skips it. First comes a heading, then one line for each of the ten fields with a letter from A to J, the field's name and the kind of value it takes. Eight lines follow with the flag values from 1 to 128, and the last line repeats the letters above the columns. That makes 20 lines in all.

The last line needs some care, because the field names are longer than most columns. FleeDistance has 12 characters while its column is 5 wide, so the names cannot stand directly over the values. Single letters fit everywhere. I pad each letter to the matching entry of `kWidths` and add one blank, which is the layout `pedStatDataLine` produces for padded fields. The Name column is 20 wide plus a blank, so B lands at column 22, where FleeDistance starts in a data line. The "#" takes the first character, so A stands at column 3, still inside the Name column.

A value longer than its column pushes the rest of its own line to the right, and the letters then no longer match that line. I accept this. Measuring every stat to widen the letter line would make the legend differ from file to file, and that would get in the way of recognising it on load. The field lines above it still give the order, which holds however long the values are.

Loading is the part that must not be forgotten. At present `load` leaves out a comment piece only when it contains "created", which is how the header of an earlier save disappears. The legend heading "#    Columns of a stat line:" does not contain that word, so under the present lines it would go into `newComments`, and so would the other 19 lines. The next save with the option on would write those 20 lines as comments and then 20 more as the legend, and each further round of loading and saving would add another 20.

The new condition also leaves out a piece that equals one of the legend's lines. I compare whole lines and not a prefix, so a player's own comment that merely resembles the legend is kept. If someone rewrites one legend line by hand, that line stays as a comment while the other 19 go. The cost is that a player's comment identical to a legend line is dropped as well, but the fixed spacing and wording make such a match unlikely.

Dropping must not depend on the switch. If it did, a file saved with the legend and loaded with the option off would turn the legend into ordinary comments, and switching the option back on would then duplicate it. With unconditional dropping, the legend belongs to the writer just as the header does: turn the option off, load the file, save it, and the legend is gone.

The legend has to say which columns take a whole number and which take a decimal one. `fieldProblem` holds exactly that distinction in its local `whole` condition, covering Fear, Temper, Lawfulness, Sexiness and Flags. Repeating the list in the legend would invite the two to drift apart, so I move the condition into a small helper that both use. The check itself stays the same: a typed "9.5" in Fear is still refused with the same message, and "9.5" in FleeDistance still goes on to the decimal checks.

Take a save with empty comments and one stat. Today the text is the header, one empty line and the stat line, and with the option off it remains so. With the option on, the 20 legend lines come between the empty line and the stat. On loading that text, the header goes because of "created" and the legend goes because each line matches, so what the comments receive is the same as for a file without a legend.

The legend is fetched after all checks have passed, next to the clearing of `text`, so a refused save does not read info.ini for it. The reserve grows by 70 characters per legend line, which covers the longest one and adds nothing when the list is empty. On loading, the list is built once before the loop over the lines, not once per line, and only comment pieces are compared with it.

Tests can point the program folder at a temporary one with its own info.ini. They should pin that the text is the same with no info.ini and with `ColumnLegend=0`, and that `ColumnLegend=1` puts the legend directly before the first stat. They should also pin that B stands over the start of FleeDistance, that two rounds of saving and loading with the option on leave the comments unchanged, and that a file with the legend loads without it while the option is off. A comment differing from a legend line by one character should survive loading.

@@ -3,9 +3,11 @@
  * text, and holds the preset commands that rewrite fields. load splits the text into the game's
  * lines, sorts them into stat lines and comment lines, and replaces the table and comments only
  * after every line was accepted. saveText first runs statProblem on every stat in use and
- * commentLineProblem on every comment line, then builds the header, the comments and one data line
- * per stat. The presets change fields through edit, so a field they change is marked edited and a
- * later save checks it as a typed number.
+ * commentLineProblem on every comment line, then builds the header, the comments, the column legend
+ * when info.ini asks for it, and one data line per stat. load drops the lines of the legend again,
+ * as it drops the header, so neither becomes part of the comment text. The presets change fields
+ * through edit, so a field they change is marked edited and a later save checks it as a typed
+ * number.
  */
 #include "pedstats/model/pedstatsmodel.h"
 
@@ -38,6 +40,76 @@
     if (fileName.isEmpty())
         return detail.left(1).toUpper() + detail.mid(1);
     return QStringLiteral("Cannot read %1: %2").arg(nativeName(fileName), detail);
+}
+
+// The info.ini option for the column legend: ColumnLegend=1 under [PedStats] makes a save write it.
+const QString kIniSection = QStringLiteral("PedStats");
+const QString kIniColumnLegend = QStringLiteral("ColumnLegend");
+
+bool columnLegendWanted()
+{
+    // A missing file, section or key gives "", which leaves the legend out.
+    return trimBlanks(ReadINI(kIniSection, kIniColumnLegend)) == QLatin1String("1");
+}
+
+// The fields the game reads with %d; it reads the other number fields with %f.
+bool isWholeField(int field)
+{
+    return field == F::Fear || field == F::Temper || field == F::Lawfulness || field == F::Sexiness ||
+           field == F::Flags;
+}
+
+// The letter that stands for a field in the legend: A for Name up to J for Flags.
+QChar columnLetter(int field)
+{
+    return QChar(static_cast<char16_t>(u'A' + field));
+}
+
+// What a field takes, in the words of the legend.
+QString columnKind(int field)
+{
+    if (field == F::Name)
+        return QStringLiteral("a name without blanks");
+    // The flag values follow on the next lines of the legend.
+    if (field == F::Flags)
+        return QStringLiteral("a whole number, the sum of these flags:");
+    return isWholeField(field) ? QStringLiteral("a whole number")
+                               : QStringLiteral("a number with '.' as the decimal sign");
+}
+
+// The line of letters over the columns, laid out as pedStatDataLine lays out padded fields.
+QString columnRuler()
+{
+    QString line;
+    for (int f = 0; f < PedStatRecord::kFieldCount; ++f) {
+        // The "#" that makes this a comment takes the start of the Name column.
+        QString cell = f == F::Name ? QStringLiteral("# ") : QString();
+        cell += columnLetter(f);
+        line += cell.leftJustified(PedStatRecord::kWidths[static_cast<std::size_t>(f)], u' ');
+        line += u' ';
+    }
+    return trimBlanks(line);
+}
+
+// The lines of the column legend, without line ends. They are the same for every file, so that load
+// can tell them from a player's comments.
+QStringList columnLegend()
+{
+    QStringList lines;
+    lines += QStringLiteral("#    Columns of a stat line:");
+    for (int f = 0; f < PedStatRecord::kFieldCount; ++f) {
+        lines += QStringLiteral("#      %1  %2: %3")
+                     .arg(QString(columnLetter(f)),
+                          QLatin1String(PedStatRecord::kFieldNames[static_cast<std::size_t>(f)]), columnKind(f));
+    }
+    // Flags is the last field, so its values stand right below it.
+    for (int k = 0; k < kPedFlagCount; ++k) {
+        lines += QStringLiteral("#         %1  %2")
+                     .arg(1 << k, 3)
+                     .arg(QLatin1String(PedFlagWords[static_cast<std::size_t>(k)]));
+    }
+    lines += columnRuler();
+    return lines;
 }
 
 // Why a text cannot stand in the file as it is, or "".
@@ -134,6 +206,8 @@
     // Example: "a\nb\r" has no final LF, so its last line "b\r" loses the CR.
     if (!text.endsWith(u'\n') && !lines.isEmpty() && lines.last().endsWith(u'\r'))
         lines.last().chop(1);
+    // Looked for whether or not the option is on, so a legend never turns into comments.
+    const QStringList legend = columnLegend();
     int lineNumber = 0;
     for (const QString &line : lines) {
         ++lineNumber;
@@ -166,8 +240,10 @@
                 if (isPedStatLine(piece))
                     return fail(QStringLiteral("holds a carriage return that does not end it, and the text after it "
                                                "would be read as a stat"));
-                // The header of an earlier save (and any line naming "created") goes.
-                if (piece.toLower().contains(QLatin1String("created")))
+                // The header of an earlier save (and any line naming "created") goes, and so does
+                // each line of its column legend. Only a whole line that matches counts, so a
+                // legend line changed by hand stays as a comment.
+                if (piece.toLower().contains(QLatin1String("created")) || legend.contains(piece))
                     continue;
                 // An empty piece still adds a CR LF, so empty lines between comments survive.
                 newComments += piece;
@@ -255,13 +331,10 @@
     // back as written.
     if (!typed)
         return {};
-    // The game reads these with %d, the others with %f; a line is read in
-    // one pass, so what a field leaves unread becomes the next field.
+    // The game reads a line in one pass, so what a field leaves unread becomes the next field.
     const QString text = v.toString();
     // The other four number fields go on to the decimal checks below.
-    const bool whole =
-        field == F::Fear || field == F::Temper || field == F::Lawfulness || field == F::Sexiness || field == F::Flags;
-    if (whole) {
+    if (isWholeField(field)) {
         if (num::isWholeFileNumber(text))
             return {};
         return QStringLiteral("holds %1, and the game reads a whole number there (a sign and digits, from %2 to %3)")
@@ -304,7 +377,8 @@
     line.reserve(64);
     // Name through DefendWeakness keep their padding plus one blank, which lines the columns up:
     // Name "STAT_COP" fills 20 characters and a blank, so FleeDistance starts at column 22. Flags
-    // comes last, trimmed, so the line ends without blanks.
+    // comes last, trimmed, so the line ends without blanks. columnRuler sets its letters by this
+    // layout; a value longer than its width shifts the rest of its own line only.
     for (int f = 0; f < F::Flags; ++f) {
         line += record[f];
         line += u' ';
@@ -342,7 +416,9 @@
 
     // Cleared only after every check passed, so a refusal leaves `text` as it was.
     text.clear();
-    text.reserve(200 + comments.size() + statCount() * 70);
+    // Empty unless info.ini asks for the legend.
+    const QStringList legend = columnLegendWanted() ? columnLegend() : QStringList();
+    text.reserve(200 + comments.size() + (legend.size() + statCount()) * 70);
     // The header holds "Created", so load drops it the next time this file is read and headers do
     // not pile up.
     text +=
@@ -361,6 +437,11 @@
     }
     // Ends the comment block; with empty comments it leaves one empty line after the header.
     text += kCrLf;
+    // Comes right before the stats, so the letters of its last line stand over their columns.
+    for (const QString &line : legend) {
+        text += line;
+        text += kCrLf;
+    }
     // Walks the whole table rather than statCount, writing every slot in use in slot order.
     for (const PedStatRecord &r : m_table) {
         if (!r.inUse())
